In the Skimwell parameter page, the facts about one parameter are scattered: its name, title and limits in one table, its focus hint in another, whether it is a gain in a function, and its storage field in two separate switches. Nothing checks that they agree, so a swapped or forgotten entry compiles and makes a button edit or show the wrong value. Describe each parameter once, with its storage field, and make a misplaced, missing or contradictory description stop the build. What the pilot sees, the accepted ranges and the stored values must stay as they are.

The page handles seven parameters, and the index from `kMin` to `kDLY` is the only thing that ties their facts together. `kRules` holds the name, title, width, decimals and limits. `kFocusTexts` holds the hints in a second array. `IsGain` lists the three float parameters by name, and `Get` and `Set` each have a switch that maps the index onto a `SkimwellParams` field. To change one parameter, I have to find all of these and keep them consistent by hand.

The cause of the weakness is that the agreement is purely positional. The comment above `kRules` says that rows follow the parameter index, but no code verifies it. If someone swaps the PG and IG rows, the file still compiles. The button in the third position then carries the name "IG" and opens a pad with the IG title, while `Get` and `Set` at index `kPG` still read and write `p.PG`. The pilot would tune one gain while believing it is the other.

A forgotten row is just as quiet. `kRules` is declared with `D::kParamCount` elements, so a missing last initialiser is zero-filled instead of rejected. The DLY row would then have a null name and limits of 0 to 0. `kFocusTexts` has the same trait: one hint left out of the middle shifts every later hint by one place and leaves the Defaults button with hint number 0.

I want one row per parameter that holds all of this, including the field it is stored in. A pointer to member is the natural way to express that field, because it is a constant expression and can sit in a `constexpr` table. `SkimwellParams` has `int32_t` fields and `float` fields, so the row gets two pointers, `whole` and `gain`, of which exactly one is set. The row can then answer `IsGain` from its own data, and the separate list of gains disappears.

I considered deriving "is a gain" from `decimals`, since the three gains are the rows with one decimal. That would work today, but it ties the storage type to a display setting, and the switches would still be needed. I also considered keeping the switches and only adding checks. A check cannot easily tell that `case kIG` returns the wrong field, whereas with the pointer in the row, the name and the field stand next to each other on one line. A `std::variant` of the two pointer types would enforce the exclusive choice by type, but it makes reading and writing heavier for just two alternatives.

The row also carries its own `param` value. That looks redundant, but it is what allows a compile-time check: `RowsAreSound` compares each row's `param` with its position, and a `static_assert` rejects the table when they differ. Swapped PG and IG rows fail at position 2. A missing DLY row is zero-filled, so its `param` is 0 where 6 is expected, and it fails too. The function also requires that exactly one field pointer is set, that the gains are the rows with decimals, and that the minimum does not exceed the maximum.

Reading needs a little care. The obvious one-liner is a conditional expression that picks `p.*gain` or `p.*whole`, but its common type is `float`, so an `int32_t` would pass through `float` before it becomes a `double`. Above 16777216 that can round: 16777217 would come back as 16777216. The limits in the table are far below that, but `Get` is public and takes any `SkimwellParams`, and today it returns integers exactly. `Read` therefore uses two separate return statements.

Writing keeps the present rule. `Set` truncates toward zero for the whole-number fields and converts to `float` for the gains. With `kMin` and 7.9 the present code stores 7, and `Write` stores 7 as well. With `kPG` and 12.5 both store 12.5. One detail improves on the way: today `whole` is computed before the switch, even for a gain, so a gain value outside the `int32_t` range goes through an invalid conversion whose result is then ignored. `Write` converts to an integer only when the field is one.

`Get` and `Set` keep their signatures, because the class declares them as public static functions and other code may call them. They must also keep their answers for an index that names no parameter: `Get` returns 0.0 and `Set` changes nothing. Indexing the table directly would break that, so a small lookup, `FindRow`, returns null outside 0 to 6, and both functions handle the null. With index 7 or -1, the result is the same before and after.

The keypad path has its own rounding: `OnFieldAccepted` applies `std::floor` to a whole-number parameter before passing it to `Set`, which truncates again. `floor` and `trunc` differ only for negative fractions. The entry's limits bound the value before it is applied, and the lowest minimum in the table is 0, so a negative value never reaches the lambda. I can pass `typed` straight to `Set`, which leaves one rounding rule for the touch pad and the keypad. An accepted 42.0 gives 42 either way.

The displayed text moves into the row as `Text`. The formats stay `"%.1f"` for a gain and `"%d"` for the others, so a PG of 2.0 still shows as "2.0" and a DB of 3 as "3". I do not merge them into one format driven by `decimals`: it would gain little, and I would first have to check what `plat::Format` accepts. `ShowValues` then becomes a loop over the rows, and it picks each field id with the row's own `param`, which the check guarantees to be the position.

The Defaults button is not a parameter, so its hint does not belong in a row. It gets a constant of its own, `kDefaultsHint`, with the present number 18614, and the focus table uses it for the slot after the parameters. In the dialog template only the source of the button's name changes. The one-unit shift of the DLY field, 87 instead of 86, stays in the layout loop, because it is about the drawing and not about the parameter. The control ids also stay where the class declares them.

I leave the limits exactly as they stand, including 99 for MAX. `SkimwellParams` gives `Max` a default of 100, so the defaults hold a value that the pilot cannot type back in. Whether 100 should be accepted is a question about the controller, and it should be settled separately rather than slipped into a restructuring that promises unchanged behaviour.

Tests should pin down that nothing moves. For each index, a `Set` followed by a `Get` on a fresh `SkimwellParams` should return the value and leave every other field at its default, which proves the pointers are right. Further cases are 7.9 stored as 7 for a whole-number parameter, 12.5 kept for a gain, 16777217 read back exactly from `DLY`, and indices -1 and 7 reading as 0.0 and changing nothing. The order of the table needs no runtime test, since a wrong order no longer compiles.

@@ -2,13 +2,14 @@
  * Edits the seven PID parameters of the Skimwell flow controller on a working copy taken from the
  * controller when the page opens. Each parameter has a button with a read-only field beside it.
  * The button opens a number pad; with the keypad, BACK or RIGHT opens a popup instead, and both
- * are bounded by the parameter's row in kRules. Get and Set map a parameter index onto the copy's
- * fields, the gains as floats and the rest as whole numbers. Defaults resets the copy, and
+ * are bounded by the parameter's row in kParamRows. That row also names the copy's field that Get
+ * and Set use, the gains as floats and the rest as whole numbers. Defaults resets the copy, and
  * SaveAndSend writes it to the controller, sends the PID setup and returns to the previous screen.
  */
 #include "flowsetup/DFlowCtrlParamsSkimwell.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,31 +25,84 @@
 
 using D = DFlowCtrlParamsSkimwell;
 
-// How each parameter is entered: its name, title, pad width and decimals, the pad's range and
-// the popup's second line.
-// One range per parameter, the pad's and the keypad's popup's alike.
-struct ParamRule {
+// What the page knows about one parameter besides its control ids: the button's name, the title,
+// the focus hint, the pad's width and decimals, the range that the pad and the keypad's popup
+// share, and the SkimwellParams field that stores it.
+struct ParamRow {
+    // The row's own index; RowsAreSound compares it with the row's place in the table.
+    D::Param param;
     const char* name;
     uint16_t title;
+    uint16_t hint;
     int width;
     int decimals;
     double minimum;
     double maximum;
+    // Exactly one of the two is set: whole for an integer field, gain for a float field.
+    int32_t SkimwellParams::*whole;
+    float SkimwellParams::*gain;
+
+    // The gains are the only float parameters; the others are shown and stored as whole numbers.
+    constexpr bool IsGain() const { return gain != nullptr; }
+
+    double Read(const SkimwellParams& p) const
+    {
+        // Two returns: a conditional expression would convert the whole number to float first.
+        if (IsGain())
+            return p.*gain;
+        return p.*whole;
+    }
+
+    // The whole-number fields truncate toward zero, so 7.9 is stored as 7; the gains keep their
+    // fraction as float.
+    void Write(SkimwellParams& p, double value) const
+    {
+        if (IsGain())
+            p.*gain = static_cast<float>(value);
+        else
+            p.*whole = static_cast<int32_t>(std::trunc(value));
+    }
+
+    // Gains show one decimal, such as "12.5"; the others show as plain integers.
+    std::string Text(const SkimwellParams& p) const
+    {
+        const double v = Read(p);
+        return IsGain() ? plat::Format("%.1f", v) : plat::Format("%d", static_cast<int>(v));
+    }
 };
 // Rows follow the parameter index: MIN and MAX are whole numbers from 0 to 99, the three gains run
 // from 0 to 999.9 with one decimal, DB is one digit from 1 to 5, and DLY runs from 0 to 999.
-constexpr ParamRule kRules[D::kParamCount] = {
-    {"MIN", 6601, 3, 0, 0.0, 99.0},   {"MAX", 6602, 3, 0, 0.0, 99.0}, {"PG", 6604, 3, 1, 0.0, 999.9},
-    {"IG", 6605, 3, 1, 0.0, 999.9},   {"DG", 6606, 3, 1, 0.0, 999.9}, {"DB", 6610, 1, 0, 1.0, 5.0},
-    {"DLY", 6614, 3, 0, 0.0, 999.0},
+constexpr ParamRow kParamRows[D::kParamCount] = {
+    {D::kMin, "MIN", 6601, 18600, 3, 0, 0.0, 99.0, &SkimwellParams::Min, nullptr},
+    {D::kMax, "MAX", 6602, 18602, 3, 0, 0.0, 99.0, &SkimwellParams::Max, nullptr},
+    {D::kPG, "PG", 6604, 18604, 3, 1, 0.0, 999.9, nullptr, &SkimwellParams::PG},
+    {D::kIG, "IG", 6605, 18606, 3, 1, 0.0, 999.9, nullptr, &SkimwellParams::IG},
+    {D::kDG, "DG", 6606, 18608, 3, 1, 0.0, 999.9, nullptr, &SkimwellParams::DG},
+    {D::kDB, "DB", 6610, 18610, 1, 0, 1.0, 5.0, &SkimwellParams::DB, nullptr},
+    {D::kDLY, "DLY", 6614, 18612, 3, 0, 0.0, 999.0, &SkimwellParams::DLY, nullptr},
 };
-// Eight hints: one for each parameter, then one for the Defaults button.
-constexpr uint16_t kFocusTexts[D::kParamCount + 1] = {18600, 18602, 18604, 18606, 18608, 18610, 18612, 18614};
-
-// The gains are the only float parameters; the others are shown and stored as whole numbers.
-bool IsGain(int param)
-{
-    return param == D::kPG || param == D::kIG || param == D::kDG;
+// The Defaults button is no parameter and has its hint apart.
+constexpr uint16_t kDefaultsHint = 18614;
+
+// Each row in its place (a missing row is zero-filled and fails here), with exactly one field,
+// decimals for the gains alone and a range that is not reversed.
+constexpr bool RowsAreSound()
+{
+    for (int i = 0; i < D::kParamCount; ++i) {
+        const ParamRow& row = kParamRows[i];
+        if (row.param != i || row.IsGain() == (row.whole != nullptr))
+            return false;
+        if (row.IsGain() != (row.decimals > 0) || row.minimum > row.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kParamRows must follow DFlowCtrlParamsSkimwell::Param, one field per row");
+
+// The row of a parameter index; null for an index that names no parameter.
+const ParamRow* FindRow(int param)
+{
+    return param >= 0 && param < D::kParamCount ? &kParamRows[param] : nullptr;
 }
 
 plat::DialogTemplate Template()
@@ -61,7 +115,7 @@
         // Rows are 40 units apart, so the seventh row (DLY) sits at y 242, level with the Defaults
         // button.
         const int y = 2 + 40 * i;
-        t.items.push_back({D::kButtonIds[i], "BUTTON", kRules[i].name, kButton, 6, y, 70, 30});
+        t.items.push_back({D::kButtonIds[i], "BUTTON", kParamRows[i].name, kButton, 6, y, 70, 30});
         t.items.push_back({D::kFieldIds[i], "EDIT", "", kField, i == D::kDLY ? 87 : 86, y + 4, 51, 22});
     }
     t.items.push_back({D::kDefaultsButton, "BUTTON", "Defaults", kButton, 178, 242, 89, 30});
@@ -103,8 +157,8 @@
     SSetupPage::OnInitDialog();
     SVLFocusEntry table[kParamCount + 1];
     for (int i = 0; i < kParamCount; ++i)
-        table[i] = {&m_buttons[i], kButtonIds[i], SMsg::Key(MSG_BUTTONS, kFocusTexts[i])};
-    table[kParamCount] = {&m_buttons[kParamCount], kDefaultsButton, SMsg::Key(MSG_BUTTONS, kFocusTexts[kParamCount])};
+        table[i] = {&m_buttons[i], kButtonIds[i], SMsg::Key(MSG_BUTTONS, kParamRows[i].hint)};
+    table[kParamCount] = {&m_buttons[kParamCount], kDefaultsButton, SMsg::Key(MSG_BUTTONS, kDefaultsHint)};
     SetFocusTable(table, kParamCount + 1);
     for (int id : kFieldIds)
         SetDialogFont({id});
@@ -119,43 +173,22 @@
 
 double DFlowCtrlParamsSkimwell::Get(const SkimwellParams& p, int param)
 {
-    switch (param) {
-    case kMin: return p.Min;
-    case kMax: return p.Max;
-    case kPG: return p.PG;
-    case kIG: return p.IG;
-    case kDG: return p.DG;
-    case kDB: return p.DB;
-    case kDLY: return p.DLY;
     // An unknown index reads as 0.
-    default: return 0.0;
-    }
+    const ParamRow* row = FindRow(param);
+    return row ? row->Read(p) : 0.0;
 }
 
 void DFlowCtrlParamsSkimwell::Set(SkimwellParams& p, int param, double value)
 {
-    // The whole-number fields truncate toward zero, so 7.9 is stored as 7; the gains keep their
-    // fraction as float.
-    const auto whole = static_cast<int32_t>(std::trunc(value));
-    switch (param) {
-    case kMin: p.Min = whole; break;
-    case kMax: p.Max = whole; break;
-    case kPG: p.PG = static_cast<float>(value); break;
-    case kIG: p.IG = static_cast<float>(value); break;
-    case kDG: p.DG = static_cast<float>(value); break;
-    case kDB: p.DB = whole; break;
-    case kDLY: p.DLY = whole; break;
-    default: break;
-    }
+    // An unknown index changes nothing.
+    if (const ParamRow* row = FindRow(param))
+        row->Write(p, value);
 }
 
 void DFlowCtrlParamsSkimwell::ShowValues()
 {
-    for (int i = 0; i < kParamCount; ++i) {
-        const double v = Get(m_copy, i);
-        // Gains show one decimal, such as "12.5"; the others show as plain integers.
-        SetDlgItemText(kFieldIds[i], IsGain(i) ? plat::Format("%.1f", v) : plat::Format("%d", static_cast<int>(v)));
-    }
+    for (const ParamRow& row : kParamRows)
+        SetDlgItemText(kFieldIds[row.param], row.Text(m_copy));
 }
 
 void DFlowCtrlParamsSkimwell::LoadDefaults()
@@ -177,8 +210,8 @@
 
 SSetupPage::NumberEntry DFlowCtrlParamsSkimwell::EntryOf(int param)
 {
-    const ParamRule& rule = kRules[param];
-    return {g_MsgTable.Get(MSG_FLOW, rule.title), "", rule.width, rule.decimals, rule.minimum, rule.maximum};
+    const ParamRow& row = kParamRows[param];
+    return {g_MsgTable.Get(MSG_FLOW, row.title), "", row.width, row.decimals, row.minimum, row.maximum};
 }
 
 void DFlowCtrlParamsSkimwell::EditOnPad(int param)
@@ -186,7 +219,7 @@
     double typed = 0.0;
     // The flag is true for every parameter but the gains; the fields are redrawn even when the pad
     // is cancelled.
-    if (SSetupPage::EditOnPad(EntryOf(param), Get(m_copy, param), !IsGain(param), typed))
+    if (SSetupPage::EditOnPad(EntryOf(param), Get(m_copy, param), !kParamRows[param].IsGain(), typed))
         Set(m_copy, param, typed);
     ShowValues();
 }
@@ -213,8 +246,7 @@
     // Focus indices 1 to 7 name parameters 0 to 6; any other index just closes the popup.
     const int param = m_focusIndex - 1;
     if (param >= 0 && param < kParamCount)
-        AcceptNumberEdit(EntryOf(param),
-                         [&](double typed) { Set(m_copy, param, IsGain(param) ? typed : std::floor(typed)); });
+        AcceptNumberEdit(EntryOf(param), [&](double typed) { Set(m_copy, param, typed); });
     else
         EndFieldEdit();
 }
